Some refusals of Python arguments do not say what is wrong. An int too long for Python to print fails with Python's own digit-limit error, which does not name the argument. An object with `__index__` is shown by its `str`, not its value, and if its `__index__` raises TypeError the argument goes unnamed. An index into zero cars is told a nonsense upper bound. A NUL character is reported without its place.

Each of these messages should name the argument and the actual fault. Very long ints should be shortened. Exception types and the messages for ordinary values should stay as they are.

The functions here exist to turn a bad argument into a message that the caller can act on, and they do so for ordinary values. The weak cases are at the extremes. In `arg_whole`, the overflow branch builds its text with `py::str(h)`, where `h` is the object the caller passed rather than the int taken from it. In `index_of`, the text computes `n - 1` on a `size_t` without considering `n == 0`. In `no_nul`, the text says that a NUL is there but not where, and a NUL usually cannot be seen when the string is printed.

The overflow branch has two separate faults. Python versions that limit int-to-decimal conversion refuse by default to print more than 4300 digits. For `10**5000` passed as `max_episode_steps`, `py::str(h)` therefore raises before our message is complete, and the caller gets a ValueError about the digit limit that never mentions `max_episode_steps`. The other fault concerns an object that is not an int but has `__index__`. Its `str` may be something like `<Steps object at 0x...>`, which hides the number that was out of range.

Both faults go away if the message is built from `i`, the int that `PyNumber_Index` returned. I use `PyNumber_ToBase` in base 10 rather than `str`, because it formats the digits themselves and ignores any `__str__` that an int subclass defines. If it fails with a ValueError, I clear the error and ask for base 16, to which the digit limit does not apply. Any other failure, such as a lack of memory, is still raised. I could instead catch the error and report only that the number is too long, but the hexadecimal text keeps the sign and the leading digits for the same effort.

A text of thousands of characters makes a poor error message in either base, so anything longer than 80 characters is cut to its first 20 and last 20, with the total length after them. For `10**5000` the new text starts with `max_episode_steps is out of range: 0x` and ends with `(4155 characters)`, since the number has 4153 hexadecimal digits plus the prefix. For `2**64` the text is `18446744073709551616` both now and afterwards. The limit of 80 leaves room for the overflows people are likely to hit by accident, so those messages do not change.

The null branch after `PyNumber_Index` re-raises whatever error is set. That is right for an arbitrary exception from user code, but a TypeError there means that the object cannot give an int, which is the same refusal as the check above it makes, only without the argument's name. I raise a TypeError that names the argument and the type, and I chain the first one as its cause with `py::raise_from`, so its explanation is not lost. Wrapping every exception would be wrong: a KeyboardInterrupt, or an error of the object's own class, must keep its type, so only a TypeError is treated this way.

In `index_of`, the bounds test already refuses every index when `n` is 0, so only the text is at fault. With `i = 0` and `n = 0`, a 64-bit build now says `0 is out of range for 0 cars (0 to 18446744073709551615)`. Leaving out the parenthesis when `n` is 0 gives `0 is out of range for 0 cars`, which is true and complete. For `n = 3` the text still ends in `(0 to 2)`, and the accepted range of -3 to 2 is untouched.

For `no_nul`, I add the index at the end of the existing sentence, so code that looks for `holds a NUL character` still finds it. The offset that `find` returns is in bytes, while a Python caller counts characters. For the string `é`, NUL, `x`, the byte offset is 2 but the Python index is 1. Counting only the bytes before the NUL that are not UTF-8 continuation bytes gives 1, and `std::count_if` does that with one more standard include. A string without a NUL is returned as before.

The signatures and exception types stay the same, so the callers that pass a parameter name such as `ticks`, `keys` or `path` need no change. The new formatting helper is `static`, because only `arg_whole` uses it.

Tests should pin down `2**64` in full, `10**100` shortened with `(101 characters)`, and `10**5000` naming its argument. They should also cover an out-of-range object whose `__str__` differs from its value, and an `__index__` that raises TypeError, with `__cause__` set, beside one that raises another exception, which must arrive unchanged. A NUL after a non-ASCII character checks the index. The zero-car text needs a direct call to `index_of` if, as is probably so, a fleet cannot be made empty from Python.

@@ -4,10 +4,34 @@
  */
 #include "bind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 std::string type_name(py::handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// A number of more than SHOWN_MAX characters is shown in a message by SHOWN_END of them at each end.
+static constexpr size_t SHOWN_MAX = 80, SHOWN_END = 20;
+
+// The Python int i as a message shows it: in decimal, or in hexadecimal when it has more digits
+// than Python agrees to print; a long one shortened, with its length.
+static std::string shown_int(py::handle i)
+{
+    // The int's own digits, whatever __str__ a subclass of int has.
+    py::object text = py::reinterpret_steal<py::object>(PyNumber_ToBase(i.ptr(), 10));
+    if (!text && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // Python's limit on digits does not hold for base 16.
+        PyErr_Clear();
+        text = py::reinterpret_steal<py::object>(PyNumber_ToBase(i.ptr(), 16));
+    }
+    if (!text)
+        throw py::error_already_set();
+    std::string s = text.cast<std::string>();
+    if (s.size() <= SHOWN_MAX)
+        return s;
+    return s.substr(0, SHOWN_END) + "..." + s.substr(s.size() - SHOWN_END) + " (" + std::to_string(s.size())
+           + " characters)";
+}
 
 long long arg_whole(py::handle h, const char *what)
 {
@@ -16,24 +40,34 @@
     if (PyBool_Check(h.ptr()) || !PyIndex_Check(h.ptr()) || py::isinstance<py::array>(h))
         throw py::type_error(std::string(what) + " must be an int, not " + type_name(h));
     int overflow = 0;
-    // PyNumber_Index hands back a new reference or null with the error set; the steal owns it, and
-    // a null re-raises that error.
+    // PyNumber_Index hands back a new reference or null with the error set; the steal owns it.
     py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
-    if (!i)
+    if (!i) {
+        // A TypeError means h gives no int: it becomes the cause of one that names `what`. Any
+        // other error is raised as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            py::raise_from(PyExc_TypeError, (std::string(what) + " must be an int, and the __index__ of "
+                                             + type_name(h) + " gives none").c_str());
         throw py::error_already_set();
+    }
     long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-    // Overflow is set for any value past long long's range, and the message shows the value as
-    // Python prints it.
+    // Overflow is set for any value past long long's range; the message shows the int h stands
+    // for, not h's own str.
     if (overflow)
-        throw py::value_error(std::string(what) + " is out of range: " + py::str(h).cast<std::string>());
+        throw py::value_error(std::string(what) + " is out of range: " + shown_int(i));
     return v;
 }
 
 std::string no_nul(const std::string &s, const char *what)
 {
-    if (s.find('\0') != std::string::npos)
-        throw py::value_error(std::string(what) + " holds a NUL character");
-    return s;
+    size_t at = s.find('\0');
+    if (at == std::string::npos)
+        return s;
+    // s is UTF-8: the bytes before the NUL, less the continuation bytes (10xxxxxx), count the
+    // characters before it, which is its index in the Python str.
+    auto index = std::count_if(s.data(), s.data() + at,
+                               [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+    throw py::value_error(std::string(what) + " holds a NUL character at index " + std::to_string(index));
 }
 
 size_t index_of(long long i, size_t n, const char *what)
@@ -41,7 +75,9 @@
     // For n = 3 this accepts -3 to 2; with n = 0 every index is refused.
     if (i < -(long long)n || i >= (long long)n)
         throw py::value_error(std::string(what) + " " + std::to_string(i) + " is out of range for "
-                              + std::to_string(n) + " cars (0 to " + std::to_string(n - 1) + ")");
+                              + std::to_string(n) + " cars"
+                              // No range to name without cars: n - 1 would wrap round.
+                              + (n ? " (0 to " + std::to_string(n - 1) + ")" : std::string()));
     // A negative index counts from the end: -1 with n = 3 gives 2.
     return (size_t)(i < 0 ? i + (long long)n : i);
 }
